When an operation of the in-memory secret store is cut short by `endWaits()`, its error text is the bare word "ended", whether it is a read, a write or a removal. A write refused through `failWritesWith()` says "write refused" and nothing more. A failing test therefore does not show which item was involved, or whether the operation was held, delayed or begun after the end. These texts should name the operation, the service, the account and, for ended operations, when the end came. They should keep their present opening words. Status numbers and reasons set through `failReadsWith()` stay unchanged.

The three operations of this store share one failure path. Each counts the call, awaits `pause()`, and treats a false answer as the end of waiting. At that point `read` throws `SecretStoreUnavailable` with status -1 and the text "ended", while `write` and `remove` return a `Result` with the same status and the same word. The text is identical in all three, so it carries no more information than the status does.

That matters because the word covers quite different situations. The comment at the top of the file says that `m_end` cuts both the hold and the delay short, and that it also ends operations begun later, because nothing replaces it. An operation can thus fail because it was held, because it was being delayed, or because an earlier `endWaits()` already applies to it. The last case is the one most likely to surprise a test author, and today it reads exactly like the other two.

The item is missing as well. The keychain service tests put items under a current and a legacy service with the same account, so one scenario can touch two items. Neither "ended" nor "write refused" tells which of them the failure belongs to, and the account alone would not settle it either. Both the service and the account have to be in the text.

The obvious place to find out where the wait stopped is `pause()`, but it answers with a plain bool, and its signature is declared in the header. Making it return a stage, or storing the stage in a new member, would mean changing that header for the sake of a diagnostic text. A shared member would also be wrong when several operations wait at once, since each has its own stage. I prefer to work the stage out in the operation itself, from what it can observe before and after the wait.

Two facts are enough. Before awaiting `pause()`, the operation records whether `m_end` exists and is already cancelled, and it keeps its own reference to the current `m_hold`. This has to happen beforehand: after a cut-short wait `m_end` is cancelled in every case, so asking only then could not separate an operation begun too late from one that was interrupted. A small file-local class, `WaitStart`, keeps the two facts and builds the text, so that the three operations do not each repeat the logic.

The reference to the hold separates the other two stages. `releaseAnswers()` cancels the hold, so a hold that is still not cancelled when the wait ends was still holding the operation. If the hold was released, or there never was one, the answer was only being delayed. Looking at `m_hold` after the wait would be less reliable, because a test may release one hold and set another while an earlier operation is still in its delay. The private reference always points to the hold that this operation met.

Keeping that reference does not influence the wait. `WaitStart` connects nothing and cancels nothing; it only makes the switch live as long as the operation that recorded it. No suspension point lies between constructing `WaitStart` and calling `pause()`, so the recorded state is the state in which the wait starts.

Take a write for service "svc" and account "user" that is held when `endWaits()` is called. Under the present lines it returns status -1 with the text "ended". Under the new lines the status is still -1 and the text is "ended while its answer was held: write for account 'user' of service 'svc'". A read of the same item begun after that call throws with "ended before it began: read for account 'user' of service 'svc'", where today it also says just "ended".

For a refused write, take `failWritesWith(5)` and the same item. Today the result is status 5 with "write refused"; afterwards it is status 5 with "write refused with status 5: account 'user' of service 'svc'". Repeating the status in the text is deliberate, because a diagnostic that prints only the text is then complete by itself. The check still stands before the insert, so the earlier item is left as it was. The secret bytes do not belong in any of these texts, and `itemText` takes only the key.

The failure set through `failReadsWith()` should not get the same treatment. Its status and reason come from the test, and `SecretStoreUnavailable` documents `what()` as the service's own reason. Adding the item there would alter a text that the test chose itself and may well compare in full. I leave that throw alone and say why in a comment, since it would otherwise look like an oversight next to the longer texts.

The new texts begin with the old words, so a check for the beginning "ended" or "write refused" keeps working. A comparison with the complete old text would not, so I still have to check the tests for one. Service and account go into the text through the `arg` overload that takes several strings, which substitutes them in one pass; a percent sign in a service name is therefore not mistaken for a placeholder. The quotes keep an empty account recognisable.

Tests should pin down the three stages separately: end a held operation, end a delayed one that has no hold, and begin one after `endWaits()`. A fourth case should hold an operation with a delay set, release it and then end it, which must report the delay and not the hold. It is worth running at least one stage through `read`, `write` and `remove`, because they name themselves in the text. One more check should confirm that a read failing through `failReadsWith()` still gives exactly the reason that was set.

@@ -3,12 +3,56 @@
  * operations answer. Reads, writes and removals count the call, wait in pause(), and only then
  * look at the failure settings or the items. pause() waits first for a hold, then for the delay;
  * m_end cuts both short and, as nothing here replaces it, also ends operations begun later.
+ * The text of an ended operation or a refused write names the item; for an ended operation it also
+ * says which operation it was and whether the end came before it, during the hold or in the delay.
  */
 #include "platform/MemorySecretStore.h"
 
 #include "platform/Cancellation.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace
+{
+// Names an item by its key, for the error texts. The secret itself has no place in them.
+QString itemText(const QString &service, const QString &account)
+{
+    return QStringLiteral("account '%1' of service '%2'").arg(account, service);
+}
+
+// What an operation finds when it begins, kept to tell later at which stage endWaits() met it. It has
+// to be taken before pause(): after a wait cut short the end is cancelled in every case.
+class WaitStart
+{
+public:
+    WaitStart(const CancellationPtr &end, CancellationPtr hold)
+        : m_begunAfterEnd(end && end->isCancelled()), m_hold(std::move(hold))
+    {
+    }
+
+    // The text for an operation whose pause() answered false.
+    QString endedText(const QString &operation, const QString &service, const QString &account) const
+    {
+        return QStringLiteral("ended %1: %2 for %3").arg(stage(), operation, itemText(service, account));
+    }
+
+private:
+    QString stage() const
+    {
+        if (m_begunAfterEnd)
+            return QStringLiteral("before it began");
+        // releaseAnswers() cancels the hold, so one not cancelled was still holding the operation.
+        if (m_hold && !m_hold->isCancelled())
+            return QStringLiteral("while its answer was held");
+        return QStringLiteral("while its answer was delayed");
+    }
+
+    bool m_begunAfterEnd;
+    CancellationPtr m_hold; // the hold met at the start, whatever m_hold of the store is by now
+};
+}
 
 void MemorySecretStore::holdAnswers()
 {
@@ -57,7 +101,7 @@
 void MemorySecretStore::endWaits()
 {
     // Made even when nothing is waiting, so that the next operation finds it cancelled and fails
-    // at once.
+    // at once, with a text that says the end came before it began.
     if (!m_end)
         m_end = Cancellation::make();
     const auto end = m_end;
@@ -68,9 +112,11 @@
 {
     // Counted before the wait, so a read that is held, ended or made to fail counts too.
     ++m_reads;
+    const WaitStart start(m_end, m_hold);
     const bool answered = co_await pause();
     if (!answered)
-        throw SecretStoreUnavailable(-1, QStringLiteral("ended"));
+        throw SecretStoreUnavailable(-1, start.endedText(QStringLiteral("read"), service, account));
+    // Passed on just as it was set: it stands for the service's own reason, so no item is added.
     if (m_readFailure)
         throw SecretStoreUnavailable(m_readFailure->first, m_readFailure->second);
     co_return get(service, account);
@@ -79,12 +125,16 @@
 QCoro::Task<SecretStore::Result> MemorySecretStore::write(QString service, QString account, QByteArray data)
 {
     ++m_writes;
+    const WaitStart start(m_end, m_hold);
     const bool answered = co_await pause();
     if (!answered)
-        co_return Result{-1, QStringLiteral("ended")};
+        co_return Result{-1, start.endedText(QStringLiteral("write"), service, account)};
     // Checked before the insert, so a refused write leaves the earlier item as it was.
-    if (m_writeFailure != 0)
-        co_return Result{m_writeFailure, QStringLiteral("write refused")};
+    if (m_writeFailure != 0) {
+        const QString text = QStringLiteral("write refused with status %1: %2")
+                                 .arg(QString::number(m_writeFailure), itemText(service, account));
+        co_return Result{m_writeFailure, text};
+    }
     m_items.insert({service, account}, data);
     co_return Result{};
 }
@@ -92,9 +142,10 @@
 QCoro::Task<SecretStore::Result> MemorySecretStore::remove(QString service, QString account)
 {
     ++m_removes;
+    const WaitStart start(m_end, m_hold);
     const bool answered = co_await pause();
     if (!answered)
-        co_return Result{-1, QStringLiteral("ended")};
+        co_return Result{-1, start.endedText(QStringLiteral("remove"), service, account)};
     m_items.remove({service, account});
     co_return Result{};
 }
